Menu items or dialog controls that share an id can't be translated separately today. A dialog with several labels of id -1 shows one language file text in all of them, so a translator must leave them in the resource language or make them all read the same. Let the language file give the second and later ones their own text, under the id followed by an underscore and their number, such as "-1_2" for the second label with id -1. Where no such key exists, the plain id still applies, so present language files give the same result.

The translation looks a text up by a single number. TranslateMenuItem passes item.Key to ReadLanguageValue, and TranslateControl passes the result of GetDlgCtrlID. Neither callback knows whether the same number has already come up in this menu or dialog, so two windows with one id always read the same value. The comment in TranslateControl states this openly: controls that share an id get the same text.

That rule is harmless while each id is unique, but dialog labels commonly all carry the id -1, because the program never needs to address them. Take a dialog with the labels "Host" and "Port", both with id -1, and a section that holds -1=Serveur. Today both labels become "Serveur", which is wrong for the second. Without the -1 value both stay in the resource language. The translator has no third choice, and the only cure is to give each label its own id in the resources.

The language file therefore needs a way to say which of the equal ids it means. I number the uses of a key in walk order and let the second and later ones look first under the key with that number appended. With -1=Serveur and -1_2=Port distant in the section, the first label reads -1 and becomes "Serveur", and the second reads -1_2 and becomes "Port distant". A third label with id -1 tries -1_3, finds nothing, and falls back to "Serveur", exactly as it does now.

The fallback keeps existing language files working. A file without numbered keys fails the extra lookup and then reaches the same plain read as before, so the result is identical. The first use never tries a numbered key, because the plain key already is its name, and a second spelling such as -1_1 would only raise the question of which one wins. A file may also hold -1_2 alone. Then the first label keeps its resource text and only the second is translated.

I considered keying a control by its position in the dialog instead of its id. That would separate the labels too, but it would sit beside the id keys as a second scheme, and inserting one control in the resource would shift the key of everything after it. Counting only among equal ids limits that shift to the controls that share the id. The underscore follows the section names, which already join a prefix and a number that way, as in menu_102.

Menus need the same treatment, since one command can appear in two popups under different labels. WalkMenuTexts already hands a context pointer to its visitor, and LoadTranslatedMenu passes nullptr there, so the counts can travel through it without any change to the walk. If command 40010 appears twice and the section holds 40010=Ouvrir and 40010_2=Ouvrir le dossier, both items read "Ouvrir" today, whereas the second will read "Ouvrir le dossier". The number follows the order in which the walk visits the items. The counting and the two lookups go into one helper, ReadNumberedValue, so menus and dialogs cannot drift apart in how they build the key.

Dialogs have one complication. EnumChildWindows visits all descendants, not only the dialog's own controls, so the edit field inside a combo box is passed to TranslateControl as well. The system chooses the ids of such inner windows, and one of them could equal an id from the template. If they were counted, the number of a label could depend on the inner structure of a control that happens to come before it. I count only windows whose parent is the dialog itself, which is why the callback needs the dialog handle next to the counts. Inner windows go on reading the plain id, as they do now.

The counts must begin anew for each menu and each dialog. They are local variables in LoadTranslatedMenu and TranslateDialog, so nothing is left over from a previous call. The dialog base class calls TranslateDialog from more than one place, and a second call on the same dialog therefore reaches the same keys as the first. A global counter next to g_resource_module would need a reset in both functions and would go wrong silently if one were forgotten.

I keep the counts in a std::map from key to count. A menu or dialog has few enough items that lookup speed hardly matters, and operator[] starts a new key at zero, so the increment yields 1 for the first use. The real extra cost is one more language file lookup for each repeated id, which should be acceptable when a dialog opens or a menu loads.

No signature that callers use changes, and the caption is still read under its own key. What remains to be checked is the code that writes out a language file from the resources. It probably emits one line per id, so translators would have to add the numbered keys by hand. That does not affect reading, and it can be dealt with separately.

A test should create a dialog with three controls of id -1 and a section with -1 and -1_2, then expect the plain text on the first and third and the numbered text on the second. A second case should supply only -1_2 and check that the first control keeps its resource text. For menus, a repeated command id with a numbered key is enough, followed by loading the same menu again to show that the numbering restarts. A combo box ahead of the labels would pin down that its inner windows are not counted.

@@ -1,11 +1,15 @@
 /*
  * Puts the texts of the language file into menus and dialogs and applies the right-to-left layout.
  * LoadTranslatedMenu and TranslateDialog set the shared section from the resource id, and the
- * callbacks then look up each item or control in it by key. Whatever has no translation keeps its
- * text from the resource. ApplyRtlLayout is separate from this and depends on the Rtl setting and
- * its flags.
+ * callbacks then look up each item or control in it by key. Where several share a key, the second
+ * and later ones can have their own text under the key with their number, such as "-1_2". Whatever
+ * has no translation keeps its text from the resource. ApplyRtlLayout is separate from this and
+ * depends on the Rtl setting and its flags.
  */
 #include "lang/translate_win32.h"
+
+#include <cstdint>
+#include <map>
 
 #include "lang/language_settings.h"
 #include "lang/menu_walk_win32.h"
@@ -16,9 +20,27 @@
 
 HMODULE g_resource_module = nullptr;
 
-void TranslateMenuItem(const MenuItemText& item, void*) {
+// How often each key has come up so far in one menu or dialog.
+using KeyUses = std::map<std::int32_t, int>;
+
+// Reads the text for the next use of the key. The first use reads the plain key. A later one tries
+// the key with its number first, such as "-1_2" for the second control with the id -1, and falls
+// back to the plain key.
+bool ReadNumberedValue(std::int32_t key, KeyUses& uses, LanguageValue& value) {
+  const int use = ++uses[key];
+  if (use > 1) {
+    Text numbered = DecimalText(key);
+    numbered += u'_';
+    numbered += DecimalText(use);
+    if (ReadLanguageValue(numbered, value)) return true;
+  }
+  return ReadLanguageValue(key, value);
+}
+
+// The context is the KeyUses of the menu.
+void TranslateMenuItem(const MenuItemText& item, void* context) {
   LanguageValue value;
-  if (!ReadLanguageValue(item.Key, value)) return;
+  if (!ReadNumberedValue(item.Key, *static_cast<KeyUses*>(context), value)) return;
   // A copy is needed because the label and the tail must form one terminated string for the menu
   // call.
   Text text(value.View());
@@ -30,11 +52,24 @@
   SetMenuItemInfoW(item.Menu, item.Position, TRUE, &info);
 }
 
-BOOL CALLBACK TranslateControl(HWND control, LPARAM) {
+// What TranslateControl needs to number the controls of a dialog.
+struct DialogTexts {
+  HWND Dialog;
+  KeyUses Uses;
+};
+
+BOOL CALLBACK TranslateControl(HWND control, LPARAM param) {
+  auto& texts = *reinterpret_cast<DialogTexts*>(param);
+  const std::int32_t id = GetDlgCtrlID(control);
   LanguageValue value;
-  // A control whose id has no value in the section is left alone. Controls that share an id get
-  // the same text.
-  if (ReadLanguageValue(GetDlgCtrlID(control), value)) SetWindowTextW(control, W(value.Chars));
+  // The enumeration also visits windows inside the controls, such as the edit field of a combo
+  // box. They are not counted, so the numbers follow the dialog's own controls.
+  const bool found = GetParent(control) == texts.Dialog
+                         ? ReadNumberedValue(id, texts.Uses, value)
+                         : ReadLanguageValue(id, value);
+  // A control without a value in the section is left alone. Controls that share an id get the same
+  // text unless the section has a numbered key for them.
+  if (found) SetWindowTextW(control, W(value.Chars));
   return TRUE;
 }
 
@@ -74,7 +109,8 @@
   // A null menu is returned as it is, so the caller still has to check for it.
   if (!menu || !LanguageFileInUse()) return menu;
   SetLanguageSection(u"menu_", menu_id);
-  WalkMenuTexts(menu, TranslateMenuItem, nullptr);
+  KeyUses uses;  // the numbering starts anew with each menu
+  WalkMenuTexts(menu, TranslateMenuItem, &uses);
   return menu;
 }
 
@@ -83,7 +119,8 @@
   SetLanguageSection(u"dialog_", template_id);
   LanguageValue value;
   if (ReadLanguageValue(u"caption", value)) SetWindowTextW(dialog, W(value.Chars));
-  EnumChildWindows(dialog, TranslateControl, 0);
+  DialogTexts texts{dialog, {}};
+  EnumChildWindows(dialog, TranslateControl, reinterpret_cast<LPARAM>(&texts));
 }
 
 void ApplyRtlLayout(HWND window, unsigned flags) {
